The deal break-even of the live account misjudges fees when it is worked out from private-stream fills. A fee charged in a third coin, such as an exchange's own discount coin, counts as zero, and so does one in a quote coin that is not a stablecoin. On such a pair a stablecoin fee is taken as if it were already in the quote coin. Please have stream fees valued in the pair's quote money from the prices the program already has. Where no price is known, today's result should stay. Traders rely on this figure to exit without a loss.

The break-even that `readBreakeven` stores is only as good as the fees that go into it. For a fill taken from the private stream, the fee passes through `feeInQuote`, which knows two cases: a stablecoin fee is returned unchanged, and a fee in the base coin is multiplied by the fill's price. Everything else falls through to `return 0`, and the comment above the function says openly that such a coin cannot be priced there.

That final zero hides two different situations. One is a fee in a third coin, which is normal when an account pays its fees in the exchange's own coin. The other is a fee in the quote coin when that coin is not a stablecoin, as on ETH/BTC with a fee in BTC. The second needs no price at all, because the fee is already in quote money, yet it is dropped just the same.

There is also an error in the opposite direction. `isStable(coin)` is tested first and the pair's quote is never looked at, so on ETH/BTC a fee of 0.06 USDT goes into the sum as 0.06 BTC. That is far worse than a lost fee, because the stored break-even moves away from the real one by a large part of the price.

Take a buy of 1 coin at 100 on a USDT pair, with a fee of 0.001 of a third coin that trades at 600. Today the fee is 0 and the rebuilt entry is 100. The real fee is 0.001 times 600, which is 0.6 USDT, so the entry with fees included should be 100.6. A trader who closes at 100.2 believes the deal is in profit when it is not.

Now take a buy of 2 ETH at 0.05 BTC with a fee of 0.06 USDT while BTC stands at 60000. Today the cost is 0.1 plus 0.06, so the entry comes out at 0.08. With the fee divided by the price of BTC it is 0.000001 BTC, and the entry becomes 0.0500005. If the fee is 0.0001 BTC instead, the present result is 0.05 and the right one is 0.05005.

The price I need is already in the program. The instrument catalogue holds `lastPrice` for each row, and `symbolByCoin` finds a row by market and base coin and returns a copy. I accept a row only when its base is the coin asked for, its quote is a stablecoin and its price is finite and above 0. From that I get a coin's price in stablecoin money. A fee in any other coin is then worth its amount times its own price, divided by the price of the quote coin, which is 1 for a stablecoin quote.

I considered treating a fee without a known price like a fill with bad numbers, so that the exchange's own list is asked instead. That would cost a signed request on refreshes that the socket answers for free today, and it would probably gain little. Those fills arrive with the fee already reduced to one number and no coin beside it, and whatever produced that number likely has the same difficulty with a third coin. Pricing the stream's fee where its coin is still known is the better place.

The order of the tests matters, because I don't want to disturb results that are right today. A stablecoin fee on a stablecoin pair is still returned first and unchanged, including on a pair whose base is itself a stablecoin. After that come the empty coin, which stays at 0, the quote coin and the base coin. Only then is the catalogue consulted, so an ordinary USDT pair with USDT or base-coin fees never reaches it.

When no price is found, the outcome has to be what it is now. A third coin without a usable row still gives 0. A stablecoin fee on a pair whose quote cannot be priced still goes in as it is; that is inexact, but it is the present behaviour and I have nothing better to put in its place. I return a literal 0 for the unpriced coin instead of multiplying by a zero price, because a NaN fee times 0 is NaN. `badFill` would then reject a fill that is accepted today.

Locking needs more care than the arithmetic. The conversion now happens inside the loop that runs under `fm.mu`, and the catalogue has a mutex of its own. Nesting the two would make the private-stream threads wait for a catalogue lookup and would add a new lock order between the two modules. I therefore copy the deal's `StreamDeal` records while `fm.mu` is held and build the `OwnFill` list after the lock is released.

The socket path still runs on the caller with the account's `mu` held, so the catalogue's lock is taken inside `mu`. That looks safe because the lookup takes the lock briefly, returns a copy and has no reason to call back into the account. It still has to be checked that no code holds the catalogue's mutex while it calls an account operation. I state the nesting in the comment above `readBreakeven`. Moving this work to `reader` would avoid it, but the break-even would then arrive later than it does now.

A deal can hold many fills, and they usually share one fee coin. I keep the prices found in a small map that lives for a single calculation, misses included, so each coin is looked up at most once per read. This also means that all fills of one calculation use the same price for a given coin, and nothing needs invalidating afterwards because the map goes away with the call.

The price used is the catalogue's latest, not the one at the moment of the fill. The break-even can therefore shift slightly between refreshes when the fee coin moves. With the fee of 0.6 from the first example, a 5 percent move of that coin changes the entry by 0.03 on a price of 100, which is much less than the 0.6 lost today. Historical prices would need requests of their own, which this figure does not justify.

A test should put a priced row for a third coin into the catalogue, feed one stream deal with a fee in that coin and expect 100.6 in the first example. Without the row the same deal must still give 100. The ETH/BTC pair deserves three cases: a fee in BTC, a fee in USDT with a priced BTC row, and a fee in USDT without one, which must keep today's 0.08. A row quoted in something other than a stablecoin should count as no price, and a NaN fee in an unpriced coin should still be accepted from the socket.

@@ -1,15 +1,19 @@
 // Market orders, leverage, the markets in use and the deal break-even of the
 // live account. market and setLeverage queue their exchange calls through
 // run; useMarkets runs under `mu` on the tick; the leverage and fill reads run
-// on `reader`.
+// on `reader`. The fees of socket fills are valued in the pair's quote money
+// with the last prices of the instrument catalogue.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "accounts/fast_model.h"
 #include "accounts/live_acc.h"
 #include "core/markets.h"
+#include "core/symbols.h"
 #include "core/texts.h"
 #include "marketdata/exchange_helpers.h"
 #include "net/clock.h"
@@ -19,13 +23,44 @@
 // An exchange without the fill read answers 404: ask it again only after this.
 constexpr std::int64_t noFillsRetryMs = 1800000;
 
-// A socket fill's fee in quote money: a stablecoin fee as it is, one in the
-// base coin at the fill's price; any other coin cannot be priced here.
-double feeInQuote(const SymbolInfo& s, double fee, const std::string& coin, double price) {
-    if (isStable(coin)) return fee;
-    if (!coin.empty() && coin == s.base) return fee * price;
-    return 0;
-}
+// Values the fees of one symbol's socket fills in its quote money. Made for
+// one calculation: the prices it found are kept only that long. Takes the
+// catalogue's lock, so it is not used under the socket model's.
+struct FeePricer {
+    const SymbolInfo& s;
+    std::map<std::string, double> prices{};   // coin -> stablecoin price, 0 unknown
+
+    // A stablecoin fee on a stablecoin pair and a fee in the quote coin as
+    // they are, one in the base coin at the fill's price, any other through
+    // the catalogue's last prices. Without a price a stablecoin fee stays as
+    // it is and another coin's counts as 0.
+    double inQuote(double fee, const std::string& coin, double price) {
+        if (isStable(coin) && isStable(s.quote)) return fee;
+        if (coin.empty()) return 0;
+        if (coin == s.quote) return fee;
+        if (coin == s.base) return fee * price;
+        const double quotePrice = stablePrice(s.quote);
+        if (!(quotePrice > 0)) return isStable(coin) ? fee : 0;
+        // Not a product with 0: a fee that is no number would stay one.
+        const double coinPrice = stablePrice(coin);
+        return coinPrice > 0 ? fee * coinPrice / quotePrice : 0;
+    }
+
+    // The coin's last price on the symbol's market in stablecoin money; 0
+    // when the catalogue has no such pair or no price of it. Each coin is
+    // looked up once, a miss too.
+    double stablePrice(const std::string& coin) {
+        if (isStable(coin)) return 1;
+        if (coin.empty()) return 0;
+        if (auto known = prices.find(coin); known != prices.end()) return known->second;
+        const SymbolInfo row = symbolByCoin(s.market, coin);
+        const bool priced =
+            row.base == coin && isStable(row.quote) && std::isfinite(row.lastPrice) && row.lastPrice > 0;
+        const double found = priced ? row.lastPrice : 0;
+        prices.emplace(coin, found);
+        return found;
+    }
+};
 
 // A fill the break-even cannot use: no price, no quantity, no fee number.
 bool badFill(const OwnFill& f) {
@@ -113,8 +148,10 @@
     });
 }
 
-// The socket path runs on the caller (the refresh, `mu` held) and takes the
-// socket model's lock inside `mu`; the REST path runs on `reader`.
+// The socket path runs on the caller (the refresh, `mu` held) and takes two
+// locks inside `mu`, one after the other and never together: the socket
+// model's for the deals, then the catalogue's for the prices of their fee
+// coins. The REST path runs on `reader`.
 void LiveAcc::readBreakeven(const SymbolInfo& s, double qty, double tolerance) {
     const std::string key = s.key();
     std::int64_t since = 0;
@@ -136,21 +173,26 @@
     if (s.market >= 0 && s.market < marketCount) {
         FastModel& fm = fastModel();
         bool fromSocket = false;
-        bool garbage = false;
-        std::vector<OwnFill> fills;
+        std::vector<StreamDeal> deals;
         {
             std::lock_guard<std::mutex> lock(fm.mu);
             const FastSlot& slot = fm.slots[s.market];
             if (!fm.disabled[s.market] && fm.streamUp[s.market] && slot.dealsFrom > 0 && slot.dealsFrom <= since) {
                 fromSocket = true;
                 if (auto f = slot.deals.find(s.symbol); f != slot.deals.end())
-                    for (const StreamDeal& x : f->second)
-                        if (x.ms >= since) {
-                            OwnFill r{x.ms, x.buy, x.price, x.qty, feeInQuote(s, x.fee, x.feeAsset, x.price)};
-                            garbage = garbage || badFill(r);
-                            fills.push_back(r);
-                        }
-            }
+                    std::copy_if(f->second.begin(), f->second.end(), std::back_inserter(deals),
+                                 [since](const StreamDeal& x) { return x.ms >= since; });
+            }
+        }
+        // The socket model's lock is released: the fees may ask the catalogue.
+        bool garbage = false;
+        std::vector<OwnFill> fills;
+        fills.reserve(deals.size());
+        FeePricer fees{s};
+        for (const StreamDeal& x : deals) {
+            OwnFill r{x.ms, x.buy, x.price, x.qty, fees.inQuote(x.fee, x.feeAsset, x.price)};
+            garbage = garbage || badFill(r);
+            fills.push_back(r);
         }
         // A socket fill without numbers cannot be counted: the exchange's own
         // list (below) is asked instead.
